The record writer's tests barely cover what happens when an item meets a field of another kind. The only failure checked is a real written through `PAT_LOOP`. Integer and text items are never seen failing, and neither is an array that runs into a field it cannot use. Nor is it checked that the writer can start a clean statement after a failure. Please cover these cases: the right error code, completed records kept, the begun record dropped, and an array failing exactly as its elements do one by one. Existing checks must stay.

The failure test, `FailedItemLeavesCompleteRecords`, runs one scenario. It starts `PAT_LOOP`, puts the integer 7, then puts 0.5f and expects `ErrorCode::kRealFieldExpected`. The expected buffer holds the earlier "before" line and the two records of the loop report. That is a good scenario, but it fixes the contract for only one of the three item kinds.

The writer promises more than that. `record_writer.h` gives each kind its own error: E6207 for an integer, E6206 for a real and E6205 for text. Swapping the integer and text codes would leave the present failure test passing, because it never provokes either of them. These codes end up in the report the user reads, so I want each one tied to the item that causes it.

There is a second gap in the same test. In its only scenario, the pattern reaches its end mark before the bad field is met, so the expected text consists of finished records. What gets dropped is only the start of a new record, which holds a literal and no item. Nothing shows that a record already holding a good item is also dropped. A short statement such as 7 then 0.5f through `PAT_PEDREC` covers that, because the second of six I5 fields refuses the real while the first record is still open.

The two array tests have a related hole. Each compares the text from one `put` of a span with the text from a loop over its elements, and every case in their tables completes. If I simply add a case that fails, the `RunError` escapes the `write` lambda and the test dies on an exception, with no comparison made. The lambdas therefore have to catch the error before such cases can join the tables.

For single items, I turn the scenario into a table. Each case has a pattern, a list of items whose last one fails, the expected code and the text that must be kept. The items are of different types, so I hold them in a `std::variant` of `int32_t`, `float` and `std::string_view`, and `std::visit` calls the matching `put` overload. A function pointer per case would also work, but it would bury two short values in a lambda body, and the table would be harder to read.

The existing `PAT_LOOP` scenario stays as the first case with the same code and the same expected text, so no check is lost. The file name check on "x.dat" also stays and now applies to every case. The `ADD_FAILURE` for a missing error stays at the end of the `try` block, after the last item, so a case that completes by mistake is still reported.

One concrete case is `PAT_NAME12` with the items "A12" and 7. The text item fills the single A12 field. The integer then passes the end mark, which completes the first record, and meets the text field again. The buffer must hold "before", then nine blanks followed by "A12", each with its line end, and the code must be `kIntegerFieldExpected`. The present lines have no statement of this shape, so a wrong code here goes unnoticed.

The opposite case is `PAT_BLOODREC` with 0.5f and then 7. The pattern has ten exponent fields, so the integer meets the second of them inside the first record. The code is again `kIntegerFieldExpected`, but now the kept text is empty and the buffer still reads just "before" with its line end. Together, these two cases separate records that are finished from the one that is merely begun.

After each failure I also run a small statement on the same writer: `PAT_COUNTS` with 42, which must append three blanks, "42" and a line end. If characters of the dropped record leaked into the next one, this is where they would show. `begin` sets the record length back to zero and restarts the pattern cursor, so I expect it to hold today. It is a cheap check on a property that is easy to break when the walk is optimised.

For arrays, I keep the idea the two tests already have: the span and the element loop must behave the same. Each `Case` gets an optional expected error that defaults to none, so the existing rows need no change. Inside `write`, the statement runs in a `try` block, the caught code goes into an `std::optional`, and the lambda compares it with the expected one. The existing comparison of the two texts then covers failing rows as well.

Checking the code inside `write` means it is checked for the span and for the loop separately, and the failure message says which of the two it was. Comparing the two outcomes only with each other would be weaker, since both roads could complete, or both could raise the wrong code, and still agree. I considered a separate test for failing arrays, but it would repeat the values, the cache loop and the lambda, so extending the tables is the smaller change.

The failing rows are chosen by where the bad field lies. For reals, `kThenText` has three exponent fields, a record break and a text field. With three elements the statement completes. With four, the values 0, 1, 0.5 and one third are offered, the first three make a complete record, and the last meets the text field and gives `kRealFieldExpected`. The `kAfterInteger` pattern with five elements fails past the end mark instead, and `PAT_COUNTS` fails on the very first element.

For integers, `PAT_PEDREC` with seven elements fails on its text field inside the open record, right after the six that an existing row already writes successfully. `kThenReal` with five elements fails just after a record break, with one record of four integers kept. `PAT_NAME12` refuses its first element. The real rows also run with and without the exponent cache, because the existing loop does that for every row.

I leave one combination out: an empty array in front of a field of the wrong kind. It offers no item, so I would expect no error, but the header does not spell that out for this case. Everything else follows from the documented behaviour that each element is an item, so the writer itself should need no change. The only new includes are `<optional>` and `<variant>`, and the patterns built for the failing rows are far shorter than `kLongestRecord`, so `begin` accepts them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/exponent_field_cache.h"
@@ -64,35 +66,62 @@
   }
 }
 
-// A failed item drops the record begun and keeps the records the statement completed.
+// A failed item, whatever its kind, drops the record begun and keeps the records the
+// statement completed; the writer's next statement starts clean.
 TEST(RecordWriterTest, FailedItemLeavesCompleteRecords) {
-  std::string out = "before\r\n";
-  RecordWriter writer(&out, "x.dat");
-  writer.begin(PAT_LOOP);
-  writer.put(int32_t{7});
-  try {
-    writer.put(0.5f);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, ErrorCode::kRealFieldExpected);
-    EXPECT_EQ(error.file, "x.dat");
-  }
-  EXPECT_EQ(out,
-            "before\r\n PEDIGREE   7 contains LOOP\r\n  THE CORRECTION OF INITIAL DATA IS "
-            "REQUIRED\r\n");
+  using Item = std::variant<int32_t, float, std::string_view>;
+  struct Case {
+    const Pattern& pattern;
+    std::vector<Item> items;  // the last one fails
+    ErrorCode code;
+    std::string kept;
+  };
+  const std::string loop_report =
+      " PEDIGREE   7 contains LOOP\r\n  THE CORRECTION OF INITIAL DATA IS REQUIRED\r\n";
+  const Case cases[] = {
+      {PAT_LOOP, {int32_t{7}, 0.5f}, ErrorCode::kRealFieldExpected, loop_report},
+      {PAT_LOOP, {int32_t{7}, "A12"}, ErrorCode::kTextFieldExpected, loop_report},
+      {PAT_NAME12, {"A12", int32_t{7}}, ErrorCode::kIntegerFieldExpected, "         A12\r\n"},
+      {PAT_PEDREC, {int32_t{7}, 0.5f}, ErrorCode::kRealFieldExpected, ""},
+      {PAT_BLOODREC, {0.5f, int32_t{7}}, ErrorCode::kIntegerFieldExpected, ""},
+      {PAT_BLOODREC, {"A12"}, ErrorCode::kTextFieldExpected, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::string out = "before\r\n";
+    RecordWriter writer(&out, "x.dat");
+    writer.begin(c.pattern);
+    try {
+      for (const Item& item : c.items) {
+        std::visit([&](auto value) { writer.put(value); }, item);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.file, "x.dat");
+    }
+    EXPECT_EQ(out, "before\r\n" + c.kept);
+    writer.begin(PAT_COUNTS);
+    writer.put(int32_t{42});
+    writer.end();
+    EXPECT_EQ(out, "before\r\n" + c.kept + "   42\r\n");
+  }
 }
 
 // An array of reals is written as its elements one by one are: across the repeats of a
 // field, the pattern's end and the literal it starts again with, through a unit's cache
-// of the field or without one, and with an item before it.
+// of the field or without one, with an item before it, and when an element fails on a
+// field of another kind.
 TEST(RecordWriterTest, ArrayOfRealsAsItsElements) {
   constexpr Element kAfterInteger[] = {integer_field(1, 3), exponent_field(4, 12, 4)};
   constexpr Element kTwoFields[] = {exponent_field(3, 12, 4), literal("|"),
                                     exponent_field(2, 10, 3)};
+  constexpr Element kThenText[] = {exponent_field(3, 12, 4), record_break(), text_field(1, 12)};
   struct Case {
     Pattern pattern;
     bool integer_first;
     size_t count;
+    std::optional<ErrorCode> error = {};  // none: the statement completes
   };
   const Case cases[] = {
       {PAT_BLOOD, false, 0},
@@ -102,6 +131,10 @@
       {PAT_BLOODREC, false, 11},
       {Pattern{kAfterInteger}, true, 4},
       {Pattern{kTwoFields}, false, 12},
+      {Pattern{kThenText}, false, 3},
+      {Pattern{kThenText}, false, 4, ErrorCode::kRealFieldExpected},
+      {Pattern{kAfterInteger}, true, 5, ErrorCode::kRealFieldExpected},
+      {PAT_COUNTS, false, 1, ErrorCode::kRealFieldExpected},
   };
   std::vector<float> values;
   for (int i = 0; i < 23; ++i) values.push_back(i % 5 == 0 ? 0.0f : 1.0f / static_cast<float>(i));
@@ -111,15 +144,21 @@
       const auto write = [&](bool whole) {
         std::string out;
         RecordWriter writer(&out, {}, cached ? &cache : nullptr);
-        writer.begin(c.pattern);
-        if (c.integer_first) writer.put(int32_t{7});
-        const std::span<const float> items(values.data(), c.count);
-        if (whole) {
-          writer.put(items);
-        } else {
-          for (float value : items) writer.put(value);
+        std::optional<ErrorCode> error;
+        try {
+          writer.begin(c.pattern);
+          if (c.integer_first) writer.put(int32_t{7});
+          const std::span<const float> items(values.data(), c.count);
+          if (whole) {
+            writer.put(items);
+          } else {
+            for (float value : items) writer.put(value);
+          }
+          writer.end();
+        } catch (const RunError& run_error) {
+          error = run_error.code;
         }
-        writer.end();
+        EXPECT_EQ(error, c.error) << c.count << (whole ? " whole" : " by element");
         return out;
       };
       EXPECT_EQ(write(true), write(false)) << c.count << (cached ? " cached" : "");
@@ -128,17 +167,23 @@
 }
 
 // An array of integers is written as its elements one by one are: across the repeats of a
-// field, the pattern's end, fields of other widths, and with a text item after it.
+// field, the pattern's end, fields of other widths, with a text item after it, and when an
+// element fails on a field of another kind.
 TEST(RecordWriterTest, ArrayOfIntegersAsItsElements) {
   constexpr Element kTwoWidths[] = {integer_field(2, 3), literal("|"), integer_field(3, 6)};
+  constexpr Element kThenReal[] = {integer_field(4, 5), record_break(), exponent_field(1, 12, 4)};
   struct Case {
     Pattern pattern;
     size_t count;
     bool text_after;
+    std::optional<ErrorCode> error = {};  // none: the statement completes
   };
   const Case cases[] = {
       {PAT_PEDREC, 6, true},   {PAT_COUNTS, 0, false}, {PAT_COUNTS, 3, false},
       {PAT_COUNTS, 12, false}, {PAT_IDS, 101, false},  {Pattern{kTwoWidths}, 7, false},
+      {PAT_PEDREC, 7, false, ErrorCode::kIntegerFieldExpected},
+      {Pattern{kThenReal}, 5, false, ErrorCode::kIntegerFieldExpected},
+      {PAT_NAME12, 1, false, ErrorCode::kIntegerFieldExpected},
   };
   std::vector<int32_t> values;
   for (int32_t i = 0; i < 101; ++i) values.push_back(i % 7 == 3 ? -i : i * i * 37);
@@ -146,15 +191,21 @@
     const auto write = [&](bool whole) {
       std::string out;
       RecordWriter writer(&out);
-      writer.begin(c.pattern);
-      const std::span<const int32_t> items(values.data(), c.count);
-      if (whole) {
-        writer.put(items);
-      } else {
-        for (int32_t value : items) writer.put(value);
+      std::optional<ErrorCode> error;
+      try {
+        writer.begin(c.pattern);
+        const std::span<const int32_t> items(values.data(), c.count);
+        if (whole) {
+          writer.put(items);
+        } else {
+          for (int32_t value : items) writer.put(value);
+        }
+        if (c.text_after) writer.put("INI_ID");
+        writer.end();
+      } catch (const RunError& run_error) {
+        error = run_error.code;
       }
-      if (c.text_after) writer.put("INI_ID");
-      writer.end();
+      EXPECT_EQ(error, c.error) << c.count << (whole ? " whole" : " by element");
       return out;
     };
     EXPECT_EQ(write(true), write(false)) << c.count;
